The logrotate test misidentifies lines that follow a torn one. When a truncation cuts a line short and a complete line comes right behind it, the test records the torn line's number and loses the complete line's number. This applies both to what the collector delivered and to what the files hold. The complete line should be the one counted, so that the verdict on missing lines can be trusted.

assemble appends each message to acc until acc ends with "end", then reads the line number with sscanf from the very start of acc. That works when a piece is continued by its own remainder. It goes wrong when the remainder never arrives, because the next message is then a whole new line glued behind the torn piece. The number comes from the torn piece, which was never complete, and the number of the complete line is dropped. The fgets loop over z makes the same assumption: it parses the number at the start of buf, while the "end\n" that strstr finds may belong to a second line further along in the same buffer.

Take the messages "seq=12 pay" and "seq=40 payload-abcdefghij end". At present acc becomes "seq=12 payseq=40 payload-abcdefghij end" and assemble returns 12, so line 40 looks undelivered. If the torn piece is only "seq=", sscanf finds no digits after the first marker and nothing is returned at all. In the file loop, a buffer holding "seq=12 payseq=40 payload-abcdefghij end\n" sets in_files[12] and leaves in_files[40] untouched. Under copytruncate such a tear is probably possible, since the copy can stop in the middle of a write and the next file's text then follows without a newline. The later comparison probably turns either mistake into a false missing line, or hides a real one.

The end mark always closes the line that began last, so the right number is the one behind the last "seq=" in the text. The payload written by make_line does not contain that marker, which makes a search from the back safe. I put this into one small function, last_seq, and use it in both places, because both sides must agree on what a complete line is. The alternative is to clear acc whenever a message starts with "seq=". That would repair assemble only, and it would miss a marker that is itself split between two messages.

Splits that already work must keep working. "seq=12 pay" followed by "load-abcdefghij end" still gives 12, and "se" followed by "q=12 payload-abcdefghij end" does too, because the search runs on the joined text. A remainder with no marker gives -1 and is skipped, just as a failed sscanf is skipped today. In the file loop, the check that n is at least 0 covers that case, while the upper bound and the "end\n" condition stay. A buffer that holds a single ordinary line marks the same entry as before.

A real rotation tears a line only by chance, so the parameterised test cannot pin this down reliably. I therefore want a direct test of assemble with fixed messages: two splits continued by their own remainder, expecting 12 and 40, and two torn pieces followed by a complete line, expecting only 40. It needs neither logrotate nor the collector, so it also runs where logrotate is not installed.

@@ -57,18 +57,39 @@
     return "seq=" + std::to_string(n) + " payload-abcdefghij end\n";
 }
 
-// Joins pieces: a message without the end mark is continued by the next one.
+// The number of the last line that begins in text, -1 when none does. A line cut short by a
+// truncation has the next one right behind it, and the end mark belongs to that next one.
+int last_seq(const std::string &text) {
+    size_t at = text.rfind("seq=");
+    int n = -1;
+    if (at == std::string::npos || sscanf(text.c_str() + at, "seq=%d", &n) != 1) return -1;
+    return n;
+}
+
+// Joins pieces: a message without the end mark is continued by the next one, or was cut short
+// for good when a new line begins there.
 std::vector<int> assemble(const std::vector<std::string> &msgs) {
     std::vector<int> seqs;
     std::string acc;
     for (auto &m : msgs) {
         acc += m;
         if (acc.size() < 3 || acc.compare(acc.size() - 3, 3, "end") != 0) continue;
-        int n = -1;
-        if (sscanf(acc.c_str(), "seq=%d", &n) == 1) seqs.push_back(n);
+        int n = last_seq(acc);
+        if (n >= 0) seqs.push_back(n);
         acc.clear();
     }
     return seqs;
+}
+
+TEST(LogrotateAssemble, APieceCutShortDoesNotHideTheLineAfterIt) {
+    const std::string next = "seq=40 payload-abcdefghij end";
+    const std::vector<int> both{12, 40}, only_next{40};
+    // Continued by its own rest, wherever it was split.
+    EXPECT_EQ(assemble({"seq=12 pay", "load-abcdefghij end", next}), both);
+    EXPECT_EQ(assemble({"se", "q=12 payload-abcdefghij end", next}), both);
+    // The rest never came.
+    EXPECT_EQ(assemble({"seq=12 pay", next}), only_next);
+    EXPECT_EQ(assemble({"seq=", next}), only_next);
 }
 
 struct Logrotate : ::testing::TestWithParam<const char *> {
@@ -209,9 +230,8 @@
     ASSERT_NE(z, nullptr);
     char buf[256];
     while (fgets(buf, sizeof buf, z)) {
-        int n;
-        if (sscanf(buf, "seq=%d", &n) == 1 && n >= 0 && n < total && strstr(buf, "end\n"))
-            in_files[n] = 1;
+        int n = last_seq(buf);
+        if (n >= 0 && n < total && strstr(buf, "end\n")) in_files[n] = 1;
     }
     pclose(z);
     int missed_in_files = 0, missing = 0, repeated = 0;
